The clock tempo is a stored value, but its tests check only the measurement, the texts and the reset. A tempo that is saved wrongly, or that comes back wrongly at the next start, goes unnoticed. Please cover the stored form of a measured tempo, the loading of a valid stored tempo, and a stored value that is not a number, which must read as not measured.

The clock test measures 80 BPM and then checks that value through `toString` and `getValueJSON`. After the text cases it calls `reset` and expects 0. None of these checks touches the value as storage sees it. The header of `NodeControlMidiTempo` promises two things about storage: the tempo is kept as 4 bytes, and a stored value that is not a number reads as "not measured". Both promises can break while the present checks still pass.

The risk is practical because the tempo is a float that comes back from a file at start-up. Suppose the file holds 97.25 and loading loses it. The node then shows 0, and no present check fails. If the file holds NaN and the repair in `onLoad` is missing, `getTempo` returns NaN to whatever uses the tempo. The refusal of "nan" in the `fromString` cases does not help here, since a stored image does not pass through that text parser.

I cover the two directions separately. For saving, I read the image right after the 80 BPM measurement, where the value comes from clocks and not from a text. It has to be 4 bytes long and equal to `getTempo()`. I compare with `getTempo()` and not with a literal 80 because the image has to match whatever tempo the node holds. The size check is an `ASSERT_EQ`, so a wrong size stops the test before the pointer is read as a float.

For loading, I add a test of its own, because a stored value is read when a node is enlisted, and the node in the clock test is never enlisted there. Each case gets a fresh node with its own key, so that the two stored images do not share a file. `storeImage` puts the raw bytes in place and `Storage::addItem` then loads them. With 97.25 stored, the node must report 97.25 and the text "97.250000". With NaN stored, it must report 0 and "0.000000". An unrepaired NaN fails the comparison, since NaN equals nothing. I also call `reset` after each load, to pin down that it clears a loaded tempo to 0 and does not return to the stored number. A `Source` named "midi" is built first, because a controller node expects its source to exist when it is constructed.

I leave out a stored infinity. The header speaks only of a value that is not a number, so any expectation for infinity would be a guess about `onLoad`. I also send no clocks to a loaded node, because whether the old tempo stays during a new measurement is a separate question. `NAN` comes from `<cmath>`, which the file probably includes already for `std::fabs`; that is worth a quick check, but I expect no new include. No production code has to change, and the existing checks keep their values and their order.

@@ -427,6 +427,11 @@
     // The tempo text has six decimals.
     EXPECT_EQ(tempo->toString(), "80.000000");
     EXPECT_EQ(tempo->getValueJSON(), "\"value\":80.000000");
+    // The stored image is one 4-byte float holding the measured tempo.
+    int size = 0;
+    const float* image = static_cast<float*>(tempo->getStorageData(&size));
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(*image, tempo->getTempo());
     struct Case {
         const char* text;
         bool accepted;
@@ -441,3 +446,28 @@
     // reset clears the tempo to 0.
     EXPECT_EQ(tempo->getTempo(), 0.0f);
 }
+
+// A stored tempo is shown again after a restart; a stored value that is not a number reads as
+// "not measured".
+TEST(NodeControlMidi, StoredTempoIsLoadedUnlessNotANumber)
+{
+    // The source that the nodes link to when they are built.
+    Source midi("midi", "MIDI");
+    // Each case has its own key, so the images lie in different files.
+    struct Case {
+        const char* key;
+        float stored;
+        float loaded;
+        const char* text;
+    } cases[] = {{"ckst", 97.25f, 97.25f, "97.250000"}, {"cknan", NAN, 0.0f, "0.000000"}};
+    for (const Case& c : cases) {
+        auto* tempo = keep(new NodeControlMidiTempo(nullptr, c.key, "Clock", nullptr));
+        storeImage(tempo, &c.stored, sizeof c.stored);
+        Storage::addItem(tempo);
+        EXPECT_EQ(tempo->getTempo(), c.loaded) << c.key;
+        EXPECT_EQ(tempo->toString(), c.text) << c.key;
+        // reset clears a loaded tempo too; it does not return to the stored one.
+        tempo->reset();
+        EXPECT_EQ(tempo->getTempo(), 0.0f) << c.key;
+    }
+}
